A message reported while the thread holds a send lock is kept and delivered only after the lock is released. Its header line is dated at delivery, not at the moment the message was reported. A socket error during a slow send therefore appears later than it happened, and several errors from one hold can all show the release time. That misleads anyone matching these lines against other logs. The date in the header line should be the moment the message is reported, for kept and immediate messages alike. Numbers, levels, texts, delivery order and answers should stay as they are.

local_message has two paths. When t_held.locks is above 0, it stores a HeldReport with the session, the number, the text number, the level and the two argument texts, and it answers through level_answer at once. Otherwise it builds the text, builds the header line and calls the message callback. The loop that goes through the kept reports later calls local_message again for each one, so a kept report takes the second path at that later moment.

The date comes from std::time(nullptr), which is read inside the call to header_line on that second path. For an immediate report this is practically the moment the message was made. For a kept report it is the moment of delivery. HeldReport has no field for the time, so by then the real moment is lost and the loop has nothing better to offer.

Take a thread that acquires a send lock at 12:00:00, reports a failed send at 12:00:01 and releases the lock at 12:00:31. Today the header line carries 12:00:31, thirty seconds after the failure. If the same hold also reports a second error at 12:00:20, both header lines carry 12:00:31, and the nineteen seconds between the two errors disappear. With the time kept, the first line carries 12:00:01 and the second 12:00:20, although both are still delivered after the release.

This matters because the reports kept here are the ones about sends. The header describes them as the socket errors of sends made under the lock, and a send that fails is often one that has waited first. The longer the wait, the more the date can be wrong, so the line is least reliable exactly when someone wants to compare it with the peer's log.

The remedy is to record the moment when the report is made and to carry it along. HeldReport gets a std::time_t member named made, which local_message fills when it keeps a report. std::time_t is already the type that header_line accepts for its last parameter, so no conversion is needed, and the layout of the header line does not change.

The second half of local_message then has to accept a time from its caller. I cannot add a parameter to local_message itself, because its signature is declared in message_report.hpp and this change stays within one file. Even an extra defaulted argument would make the time part of an interface whose other callers have no use for it. The delivery steps therefore move into an internal function, deliver, which takes the same arguments plus the time. Both local_message and the loop over the kept reports call it.

I considered building the finished header line at the moment of the report and storing that string instead of a time. It does not fit well, because the delivery steps can still change what the header says. When build_message fails, the number becomes 0xFFFFFFFF and the level becomes CVN_MSG_INTERNAL, and the header line must show those values. A stored header would have to be thrown away and built again in that case, and the second one would need the original time anyway. Keeping only the time is smaller and covers both outcomes.

Another option is a thread-local time that the loop sets before each call and that local_message consults. I reject it because the message callback may itself report messages on the same thread, and those nested reports would pick up the old time unless the value were saved and restored around the callback. An explicit parameter has no such problem: anything reported from inside a callback goes through local_message and gets its own time.

In local_message I read the clock once, at the top, before choosing between the two paths. That gives the date a single meaning, the moment the report is made. The cost is a small shift on the immediate path, where the clock is currently read after the text has been built. If the second turns over while the text is being built, the header line now shows the earlier second. I consider that correct, and it is the only difference an immediate report can show.

An argument of an unknown type needs a moment's thought, since argument_text reports 1040010 through the session while the outer report is still being prepared. Under a lock, that inner report is stored before the outer one, because the argument texts are made before push_back appends the outer entry. This order stays as it is. The inner report reads its own clock, so its date can be the same as the outer one's or slightly later, which is accurate because the outer report did begin first.

The rest of the delivery keeps its behaviour because its statements move as they stand: the fallback when there is no text, the dropped check, the early return when the header line cannot be allocated, the callback, and the write to stderr for levels from CVN_MSG_ERROR up except CVN_MSG_SILENT. The loop keeps its guarded wrapper, so a report that runs out of memory is still dropped as the comment there says. Calling deliver directly also skips the t_held.locks test, which should be 0 by then anyway, since the reports are delivered only after the lock is released.

nxNetLocalMessage and nxNetSendMessage both reach this code and need no change. The exports call local_message and send_message with the same arguments as before, and the answers for kept and immediate reports are computed in the same way. A message callback still receives the same number, level and body. Only the date inside the header text can differ.

A test should install a callback that records the header lines, hold a SendLockHold on a session, report a level 4 message, wait a little over two seconds and release the lock. The recorded header should equal header_line called with a time taken beside the report, allowing for one second of rollover, and should differ from one built with the time of release. A second case with two reports separated by a wait should show two different dates in the order in which the reports were made. A third, without any lock, should show that an immediate report is dated at the call.

@@ -39,12 +39,14 @@
 }
 
 // A report kept while this thread holds a send lock: its arguments as the
-// texts they would have been given.
+// texts they would have been given, and the time it was made, which its
+// header line shows however long the lock is held.
 struct HeldReport {
     CvnSessionBlock* session;
     std::uint32_t number;
     std::uint32_t text_number;
     std::uint16_t level;
+    std::time_t made;
     std::optional<std::string> text1;
     std::optional<std::string> text2;
 };
@@ -65,6 +67,36 @@
     return text ? MessageArg{text->c_str(), CVN_ARG_STRING} : MessageArg{nullptr, 0};
 }
 
+// Builds a report's text and header line and hands them to the message
+// callback or the standard error stream; answers as local_message. The header
+// line is dated `made`, the time the report was made: a kept report is
+// delivered later than that.
+std::int32_t deliver(CvnSessionBlock& session, std::uint32_t number, std::uint16_t level, MessageArg a1,
+                     MessageArg a2, std::uint32_t text_number, std::time_t made) {
+    SessionPtr<char> text;
+    if (!build_message(session, text_number != 0 ? text_number : number, a1, a2, text).ok()) {
+        // No text: the report goes on as an internal error without one.
+        number = 0xFFFFFFFFu;
+        level = CVN_MSG_INTERNAL;
+        text.reset();
+    }
+    if (dropped(session, level)) return level_answer(number, level);
+
+    SessionPtr<char> header;
+    if (Status s = session_text(session, header_line(session, number, level, made), header); !s.ok())
+        return s.code();
+    const char* body = text ? text.get() : "";
+
+    std::int32_t answer = 1;
+    if (session.message_fn != nullptr)
+        answer = session.message_fn(session.user_context, number, level, header.get(), body);
+    if (answer != 0 && level >= CVN_MSG_ERROR && level != CVN_MSG_SILENT) {
+        std::fprintf(stderr, "%s\n%s\n", header.get(), body);
+        std::fflush(stderr);
+    }
+    return level_answer(number, level);
+}
+
 }  // namespace
 
 SendLockHold::SendLockHold(std::mutex& lock) : lock_(lock) {
@@ -81,8 +113,8 @@
     // held it already went back to its caller.
     for (HeldReport& r : reports) {
         (void)guarded(CVNNET_FIRST, [&] {
-            return local_message(*r.session, r.number, r.level, held_arg(r.text1), held_arg(r.text2),
-                                 r.text_number);
+            return deliver(*r.session, r.number, r.level, held_arg(r.text1), held_arg(r.text2),
+                           r.text_number, r.made);
         });
     }
 }
@@ -98,34 +130,15 @@
 
 std::int32_t local_message(CvnSessionBlock& session, std::uint32_t number, std::uint16_t level, MessageArg a1,
                            MessageArg a2, std::uint32_t text_number) {
+    // Read before the arguments' texts are made, for kept and immediate
+    // reports alike.
+    const std::time_t made = std::time(nullptr);
     if (t_held.locks > 0) {
-        t_held.reports.push_back(
-            HeldReport{&session, number, text_number, level, held_text(session, a1), held_text(session, a2)});
+        t_held.reports.push_back(HeldReport{&session, number, text_number, level, made,
+                                            held_text(session, a1), held_text(session, a2)});
         return level_answer(number, level);
     }
-    SessionPtr<char> text;
-    if (!build_message(session, text_number != 0 ? text_number : number, a1, a2, text).ok()) {
-        // No text: the report goes on as an internal error without one.
-        number = 0xFFFFFFFFu;
-        level = CVN_MSG_INTERNAL;
-        text.reset();
-    }
-    if (dropped(session, level)) return level_answer(number, level);
-
-    SessionPtr<char> header;
-    if (Status s = session_text(session, header_line(session, number, level, std::time(nullptr)), header);
-        !s.ok())
-        return s.code();
-    const char* body = text ? text.get() : "";
-
-    std::int32_t answer = 1;
-    if (session.message_fn != nullptr)
-        answer = session.message_fn(session.user_context, number, level, header.get(), body);
-    if (answer != 0 && level >= CVN_MSG_ERROR && level != CVN_MSG_SILENT) {
-        std::fprintf(stderr, "%s\n%s\n", header.get(), body);
-        std::fflush(stderr);
-    }
-    return level_answer(number, level);
+    return deliver(session, number, level, a1, a2, text_number, made);
 }
 
 std::int32_t send_message(CvnSessionBlock& session, std::uint32_t number, std::uint16_t level, MessageArg a1,
